The help of a single command is a dead end. It describes that command's own options, but nothing at its end leads to the commands used with it or to the installed documentation. The template command's help even names docs/template-format.md, a relative path that means little once the program is installed. Each command's help should end with a short "See also" list: related commands with their one-line summaries and, where one fits, the installed path of a document. The template help should refer to that list. The general help, also shown for an unknown command, must keep its exact text.

CommandHelp finds a command's text in a static map and returns it as stored, or returns ProgramHelp when the name is not there. Nothing is added on the way out, so whatever a reader learns about neighbouring commands has to be written into the usage text itself. There is no common place that says which commands belong together.

The template entry shows the weakness most clearly. It says that docs/template-format.md describes the JSON text, and then ends after the sentence about JSON errors. That path is relative to some directory the reader has to guess, and an installed program is usually run from a directory that has no docs folder. The comment above ProgramHelp says that QUILLET_DOC_DIR is spliced into the documentation paths there, so the right directory is already known at compile time. The template entry just does not use it.

The information for a useful closing list mostly exists as well. The general help carries a one-line summary of each of the twelve commands, but only as part of one long raw string. No code can pick out the summary of check or info to show it elsewhere. Copying those lines into the usage texts would work, but each summary would then live in several places, and a reworded one would soon disagree with its copies.

So I want the summaries as data. A small CommandEntry holds a name, a summary, the names of related commands and the paths of documents, and Commands() returns the twelve entries in the order of the general help. ProgramHelp then builds its command list from those entries, and the new closing list takes its lines from the same entries. A summary is written once and reads the same in both lists.

I considered writing a "See also" paragraph by hand at the end of each map entry. That is the more literal approach, but it touches twelve raw strings, and some of them are followed by an appended data-options paragraph, so the new paragraph would have to come after that concatenation. Adding it in CommandHelp, after the lookup, puts it last for every command in the same way and leaves the composition of the entries alone.

The list cannot replace the map, though. The usage texts are long, and moving them into CommandEntry would shift nearly the whole function for no visible gain. I keep the map for the texts and use the table only for what is short and shared. The cost is that a new command needs an entry in both. If the table lacks one, CommandHelp still returns the usage text, just without the closing list, which is a mild failure.

The general help must come out character for character as before. Each line in the present list is two spaces, the name padded to twelve columns, and the summary. ListLine does the same by resizing the name to twelve characters. For eval that gives two spaces, "eval", eight spaces and "evaluate an expression as a report's bracket would", which is the present line. The longest name, run-script, has ten characters, so resize pads every name and cuts none. A future name of twelve characters or more would need a wider column, and the comment on the function says so.

The blank line between the list and the "Run 'quillet-cli COMMAND --help'" paragraph is easy to get wrong. Each list line ends in a newline, and the raw string that follows starts with a line break directly after its opening parenthesis. Together they give exactly one blank line, as now. The rest of the literal, including its splices of QUILLET_DOC_DIR, is joined to the built text by a single operator+, because adjacent literals are concatenated before the addition takes place.

Take CommandHelp("template") in a build where QUILLET_DOC_DIR is /usr/share/doc/quillet. At present the result ends with "nothing is written." and a newline. With the new lines, a blank line follows, then "See also:", then the check line with "find the mistakes of a template before it runs", then the info line with its summary, and last /usr/share/doc/quillet/template-format.md. The sentence in the body now refers to the document under See also, so the relative path is gone and the reader finds one that works from any directory.

For a name that is not in the map, such as "prepair", the present lines return ProgramHelp(), and the new ones do too, before the table is consulted. The empty string takes the same route. I deliberately add no closing list there, because the general help already lists all the commands and names the documents. As the lookup stays exact, "Template" with a capital also gets the general help, as it does today.

The related names are plain strings, so a misspelt one is possible. SeeAlso looks each name up with FindCommand and skips it when there is no such entry, because a help request should not crash over a typo in a table. Every entry names at least one related command, so the heading never stands alone. Documents are optional: sheet, info, printers, print and diff have none, since no installed document fits them closely enough to be worth a line.

I choose the relations by what someone does next. After prepare come render, print and preview, with check for a template that misbehaves. eval and run-script point to each other and to writing-reports.md, which the general help says lists the expressions, functions and format codes. check points to eval and template, and to both written guides, because its reader is trying to repair a template. print and printers refer to each other, as one takes the names that the other lists.

Callers need no change. The main program streams the results of ProgramHelp, CommandHelp and VersionText to standard output, and the two functions I touch keep their signatures and still return text that ends in a newline. The table is a function-local static, like the map, so it is built on first use and does not depend on initialisation order between files. The comments at the top and above CommandHelp describe how a help text ends, so they have to mention the new list.

A test should compare ProgramHelp() with the full text it has today, since that catches both the padding and the blank line. For each of the twelve commands it should check that CommandHelp contains "See also:" once and that every related name appears below it with its summary, which would expose a misspelt name that SeeAlso skips. It should also check that the template help no longer contains "docs/template-format.md", and that an unknown name and an empty one both equal ProgramHelp().

@@ -1,10 +1,13 @@
 /*
  * Holds the program's help texts: the general usage with its command list, the version line and
- * one usage text per command. Each text for a command that loads a template ends with the shared
+ * one usage text per command. Each text for a command that loads a template has the shared
  * data-options paragraph, appended as a std::string. CommandHelp looks a command up in a static
- * map and falls back to the general help.
+ * map, ends its text with a "See also" list, and falls back to the general help. The names and
+ * summaries of the commands are in one table, used by the general help and the "See also" lists.
  */
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "quillet_version.h"
@@ -16,6 +19,72 @@
 
 namespace quillet::cli {
 namespace {
+
+// The installed documents that the "See also" lists name.
+const char* const kFormatDoc = QUILLET_DOC_DIR "/template-format.md";
+const char* const kReportsDoc = QUILLET_DOC_DIR "/writing-reports.md";
+const char* const kExamplesDoc = QUILLET_DOC_DIR "/examples/README.md";
+
+// A command as the general help lists it, with what its own help points to.
+struct CommandEntry {
+  std::string name;
+  std::string summary;
+  std::vector<std::string> related;    // names of other commands, at least one
+  std::vector<std::string> documents;  // paths of installed documents, may be empty
+};
+
+// The commands, in the order of the general help.
+const std::vector<CommandEntry>& Commands() {
+  static const std::vector<CommandEntry> commands = {
+      {"sheet", "lay out and prepare the shapes sheet, write it as PDF, PNG or .frp, or print it",
+       {"print", "printers"}, {}},
+      {"prepare", "prepare a template file (.frf or .json) into a prepared-report file (.frp)",
+       {"render", "print", "preview", "check"}, {kReportsDoc, kExamplesDoc}},
+      {"render", "draw the pages of a .frp file or a prepared template into PDF, PNG or SVG files",
+       {"prepare", "print", "preview"}, {kExamplesDoc}},
+      {"print", "print a .frp file or a prepared template", {"printers", "render", "preview"}, {}},
+      {"info", "list the pages and objects of a .frp or .frf file", {"template", "diff"}, {}},
+      {"printers", "list the printers and the current one", {"print", "sheet"}, {}},
+      {"template", "turn a template file into its JSON text and back",
+       {"check", "info"}, {kFormatDoc}},
+      {"eval", "evaluate an expression as a report's bracket would",
+       {"run-script", "check"}, {kReportsDoc}},
+      {"run-script", "translate and run a script file as a report's interpreter would",
+       {"eval", "check"}, {kReportsDoc}},
+      {"check", "find the mistakes of a template before it runs",
+       {"eval", "template"}, {kFormatDoc, kReportsDoc}},
+      {"preview", "open the preview window on a .frp file or a prepared template",
+       {"render", "print"}, {kExamplesDoc}},
+      {"diff", "compare two prepared reports (or prepared templates) page by page",
+       {"info", "render"}, {}},
+  };
+  return commands;
+}
+
+// The table entry of a command, or nullptr when there is none of that name.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// One line of a command list. The column of 12 must stay wider than the longest name.
+std::string ListLine(const CommandEntry& command) {
+  std::string name = command.name;
+  name.resize(12, ' ');
+  return "  " + name + command.summary + "\n";
+}
+
+// The closing paragraph of a command's help: its related commands, then its documents.
+std::string SeeAlso(const CommandEntry& command) {
+  std::string text = "\nSee also:\n";
+  for (const std::string& name : command.related) {
+    if (const CommandEntry* related = FindCommand(name)) text += ListLine(*related);
+  }
+  for (const std::string& path : command.documents) text += "  " + path + "\n";
+  return text;
+}
 
 // The data options of every command that loads a template.
 const char* const kDataOptions = R"(
@@ -64,22 +133,9 @@
 // into the documentation paths at compile time. Defining the macro at build time changes every one
 // of these paths together. The text ends with a newline, so it can be printed as is.
 std::string ProgramHelp() {
-  return R"(Usage: quillet-cli COMMAND [OPTIONS]
-
-Commands:
-  sheet       lay out and prepare the shapes sheet, write it as PDF, PNG or .frp, or print it
-  prepare     prepare a template file (.frf or .json) into a prepared-report file (.frp)
-  render      draw the pages of a .frp file or a prepared template into PDF, PNG or SVG files
-  print       print a .frp file or a prepared template
-  info        list the pages and objects of a .frp or .frf file
-  printers    list the printers and the current one
-  template    turn a template file into its JSON text and back
-  eval        evaluate an expression as a report's bracket would
-  run-script  translate and run a script file as a report's interpreter would
-  check       find the mistakes of a template before it runs
-  preview     open the preview window on a .frp file or a prepared template
-  diff        compare two prepared reports (or prepared templates) page by page
-
+  std::string text = "Usage: quillet-cli COMMAND [OPTIONS]\n\nCommands:\n";
+  for (const CommandEntry& command : Commands()) text += ListLine(command);
+  return text + R"(
 Run 'quillet-cli COMMAND --help' for the options of a command. Every command
 that loads a template (prepare, render, print, preview, check, eval, diff) takes
 the data options --csv, --csv-delimiter, --csv-text, --db, --dataset,
@@ -104,8 +160,8 @@
   return std::string("quillet-cli ") + kQuilletVersion + "\n";
 }
 
-// The lookup is exact and case-sensitive. An unknown or empty command name gets the general help,
-// so the result is never empty.
+// The lookup is exact and case-sensitive. A known command's text ends with its "See also" list.
+// An unknown or empty command name gets the general help alone, so the result is never empty.
 std::string CommandHelp(const std::string& command) {
   // The static map is built once, on the first call; C++ makes that initialisation thread-safe.
   // The entries for prepare, render, print, eval, check, preview and diff append kDataOptions.
@@ -181,7 +237,7 @@
 dump writes the template as JSON text (to standard output without -o);
 build writes the template file a JSON text describes. Converting a .frf to
 JSON and back gives the same bytes; the printer name and paper stay as the
-template names them. docs/template-format.md describes the JSON text.
+template names them. The document under See also describes the JSON text.
 A JSON error is reported as FILE:LINE:COLUMN: JSON-POINTER: problem, and
 nothing is written.
 )"},
@@ -340,8 +396,10 @@
   };
   // find is used rather than operator[], so the const map is never added to for an unknown name.
   auto it = help.find(command);
-  // Returns a copy of the stored text, or of the general help when the command is not in the map.
-  return it == help.end() ? ProgramHelp() : it->second;
+  if (it == help.end()) return ProgramHelp();
+  // The list is added here and not in the map, so that it follows the data options everywhere.
+  const CommandEntry* entry = FindCommand(command);
+  return entry == nullptr ? it->second : it->second + SeeAlso(*entry);
 }
 
 }  // namespace quillet::cli
